When the server refuses several of the device's products in one import, the notice gives their total number but only the last reason. A register with two products refused for their price and one for its name is told that all three failed because of the name, so staff correct the wrong thing.

The notice should give the different reasons, with the number of products behind each, and stay short enough to read in a snack bar. A reason already announced for a register during this run should not be repeated, and a refusal with one reason should read exactly as it does today.

The loss happens where a refused batch is recorded. `envoyer` adds the batch to `envoi.refuses`, which accumulates, and then assigns `envoi.raison = failureText(failure)`, which overwrites. A batch answered with 400 is split until the refused products are alone, so each of them can come back with its own message. After the loop, the list holds every refused product while `raison` holds only the message of the last one. `direRefus` then combines the size of the whole list with that single message.

Take three products, two refused with "Prix invalide" and then one with "Nom trop long". Today the notice reads "3 produit(s) de cet appareil refusé(s) par le serveur : ApiException(400): Nom trop long. Ils restent sur cet appareil." The price problem is never mentioned. With the reasons kept apart, the middle of the text becomes "ApiException(400): Prix invalide (2) ; ApiException(400): Nom trop long (1)", and the total is still 3.

The overwrite also weakens the once-a-run rule, because the key in `dits` is the register plus the last reason. Suppose "Nom trop long" has already been announced for a register, and a later read meets "Prix invalide" followed by "Nom trop long" again. The key is found, the function returns, and the new price refusal is not announced. If I check each reason separately, that read announces "1 produit(s)" with "Prix invalide" alone, which is what the comment above `direRefus` already promises: once for each register and reason.

I will therefore have `Envoi` keep a list of reasons, each with its count, next to `refuses`. One member function will add products to both, so the two cannot drift apart. A list searched linearly suits this better than a map: it keeps the reasons in the order in which they were met, and there should be few distinct ones. `refuses` itself keeps its content and order, since the products in it still have to stay on the device. The branch for a status other than 400, where the remaining batches are refused without being sent, records them under the same reason as the batch that was answered. A 400 on one product followed by a 403 on the rest then gives two reasons with correct counts.

Another way would be to call `showSnack` once per reason. The app has a single snack bar, so a second call would probably replace the first before anyone had read it. One text that joins the reasons avoids depending on that. Naming the products would help too, but it would change the text of the ordinary one-reason case and could make it very long, so I leave it out.

A joined text needs a limit, because an old catalogue could produce many different messages and the notice lasts only 6000 ms. I set the limit at three new reasons per notice. A reason beyond the third is not put in `dits`, so it remains unannounced and can be announced at the next read, when the refusal comes back. The total covers only the reasons named in that notice, so the number and the explanation always agree. With five new reasons, the first read announces three and the next read announces the other two.

With a single new reason, I add no count after it, so the text stays identical to today's. Server messages are arbitrary text, and one could contain something like "%1". I therefore append the count to the message rather than passing the message through a template that is filled again afterwards, and in the final text the joined reasons remain the last argument. A new product refused for a reason already announced stays silent for the rest of the run, as it does now.

A test should pin down four things: the unchanged text for one reason, both reasons with their counts when two differ, a new reason announced when it arrives with an old one, and a fourth reason held back until the following read. Since `dits` is static and lasts for the whole process, each case needs its own register id or its own messages.

@@ -55,6 +55,9 @@
 constexpr int kLotMax = 500;
 constexpr qsizetype kLotOctetsMax = 768 * 1024;
 
+// The reasons one notice of refusal gives at most, to stay readable.
+constexpr int kMotifsParAvis = 3;
+
 QList<Produit> produitsOf(const QJsonArray &items) {
     QList<Produit> produits;
     for (const QJsonValue &item : items)
@@ -243,11 +246,27 @@
     return std::nullopt;
 }
 
+// A reason the back end gave, and how many products it refused for it.
+struct MotifRefus {
+    QString raison;
+    int produits = 0;
+};
+
 struct Envoi {
     bool injoignable = false;
     int envoyes = 0;
     QList<Produit> refuses;
-    QString raison;
+    QList<MotifRefus> motifs; // those of `refuses`, in the order met
+
+    void refuser(const QList<Produit> &produits, const QString &raison) {
+        refuses += produits;
+        for (MotifRefus &motif : motifs)
+            if (motif.raison == raison) {
+                motif.produits += int(produits.size());
+                return;
+            }
+        motifs.append(MotifRefus{raison, int(produits.size())});
+    }
 };
 
 // Sends the products batch by batch. A batch refused for its content is
@@ -278,12 +297,12 @@
             file.prepend(lot.first(lot.size() / 2));
             continue;
         }
-        envoi.refuses += lot;
-        envoi.raison = failureText(failure);
+        const QString raison = failureText(failure);
+        envoi.refuser(lot, raison);
         // Refused whatever it holds (a role that may not import): the rest too.
         if (*status != 400) {
             for (const QList<Produit> &reste : std::as_const(file))
-                envoi.refuses += reste;
+                envoi.refuser(reste, raison);
             file.clear();
         }
     }
@@ -291,18 +310,36 @@
 }
 
 // Said once a run for each register and reason: the refusal comes back at
-// every read of the catalogue.
+// every read of the catalogue. Reasons beyond kMotifsParAvis are left for
+// the next read.
 void direRefus(const QString &caisseId, const Envoi &envoi) {
     static QSet<QString> dits;
-    const QString cle = caisseId + u'\n' + envoi.raison;
-    if (dits.contains(cle))
+    QList<MotifRefus> nouveaux;
+    int produits = 0;
+    for (const MotifRefus &motif : envoi.motifs) {
+        const QString cle = caisseId + u'\n' + motif.raison;
+        if (dits.contains(cle))
+            continue;
+        if (nouveaux.size() == kMotifsParAvis)
+            break;
+        dits.insert(cle);
+        nouveaux.append(motif);
+        produits += motif.produits;
+    }
+    if (nouveaux.isEmpty())
         return;
-    dits.insert(cle);
+    QStringList raisons;
+    for (const MotifRefus &motif : std::as_const(nouveaux)) {
+        QString texte = motif.raison;
+        if (nouveaux.size() > 1)
+            texte += QStringLiteral(" (%1)").arg(motif.produits);
+        raisons.append(texte);
+    }
     if (Shell *shell = Shell::instance())
         shell->showSnack(QStringLiteral("%1 produit(s) de cet appareil refusé(s) par le serveur : %2. "
                                         "Ils restent sur cet appareil.")
-                             .arg(envoi.refuses.size())
-                             .arg(envoi.raison),
+                             .arg(produits)
+                             .arg(raisons.join(QStringLiteral(" ; "))),
                          6000, true);
 }
 
